The harness tests are too weak in three ways. After a failed run they compare only the requested output, plus the source drawing for the export, so damage to a neighbouring output or to the DXF source goes unnoticed. The final successful run passes even if the program deletes its target, because a missing file also differs from "OLD". Full disks and DXF files without EOF are tried at very few points. Please check all files present before a failed run, require a real output on success, and cover smaller disks and earlier cuts.

The two tests exist to show that a failed run leaves the earlier output alone, but they look at less than they could. In the export loop each failed case compares out/D.DXF with "OLD" and D.PIC with the string saved in drawing. In the import loop only out/D.PIC is compared. SetUp puts "OLD" into both outputs, so the import never asks about out/D.DXF, and the export never asks about out/D.PIC. The DXF source of the import is not compared at all.

The second weakness is in the closing runs. Both tests finish with EXPECT_NE(get(...), "OLD") on the target. The comment above get says that a missing file reads as an empty string, which differs from "OLD". That helps the EXPECT_EQ checks, because a deleted output fails them. It works against EXPECT_NE, because a deleted output satisfies it.

A concrete input shows this. Suppose the export returned status 0 but removed out/D.DXF instead of replacing it. Under the present lines st is 0, get("out/D.DXF") returns an empty string, the comparison with "OLD" says they differ, and the test passes. Under the new lines the same run fails at EXPECT_FALSE(get(target).empty()), and the message carries the protocol text.

The third point is about where a failure happens. A disk can fill up at any point of the output, and a DXF file can end after any pair. Cleaning up after a stop in the first bytes may take a different path from cleaning up after a stop near the end, so one or two fixed sizes say little about the rest. This test is the natural place to move that point, since the environment assignment already controls it.

For the file comparison I take a snapshot: files() walks dir recursively and stores the content of each regular file under its relative path. expect_kept then goes through that map after a run. I prefer this to adding more get comparisons by hand, because the list follows what the test has laid out. When the import test puts D.DXF and NOEOF.DXF into the directory, both are covered without being named again.

The comparison has to separate a deleted file from an empty one. Since get cannot tell them apart, expect_kept asks fs::exists before it compares the content. No file that the tests lay out today is empty, so the content check alone would catch a deletion, but the separate check gives a clearer failure and stays right if somebody adds an empty file later.

I considered requiring the whole directory listing to be identical after a failed run, including the absence of any new file. The present tests do not establish that much: they only rule out names whose extension begins with ".$". I therefore keep no_temporaries as the check for leftovers and use the snapshot for files that existed before. That promises exactly what the tests are about and does not invent a rule for the program.

The status check, the missing "Finished without errors", the snapshot and the leftovers check belong to every failed run, so they go into expect_failed. The protocol text stays in the loops, because it differs from case to case. I also keep the explicit comparison with "OLD" in both loops. It looks redundant beside the snapshot, but it still catches a SetUp that failed to write the output, which a snapshot would silently accept as the starting state.

For the successful run, expect_finished removes the target from its own copy of the snapshot and checks the remaining files. The map is taken by value for that reason, and the caller's before stays usable. The target itself must be non-empty and must differ from "OLD". I do not look at the converted content any further, since these tests are about replacing files safely and not about the quality of the conversion.

The sweep over disk sizes rests on a simple argument. The export table already has a run that fails with PV_TEST_FILL=300, and the import table has one that fails with 40. If the value limits how much can be written, which is probably what it does, each smaller value must fail for the same drawing. The export goes from 0 to 300 in steps of 20, which is 16 runs, and the import goes from 0 to 40 in steps of 5, which is 9 runs.

The sweeps do not check the reason in the protocol. The export table expects a different text for an empty disk than for one that fills up later, and I do not know at which size the text changes. Fixing a text for the sizes in between would be a guess. Status 2, the intact files and the absence of leftovers do not depend on that, so these are what the sweeps pin down.

For the truncated input I cut the string whole after each pair of lines that comes before the EOF pair. In this text the EOF pair starts at offset 130. The first cut keeps 12 bytes, which is the SECTION pair alone, the second keeps 25 bytes and adds ENTITIES, and the last keeps all 130 bytes, so only EOF is missing. That gives 15 cuts. Under the present lines a file of 12 bytes is never tried; under the new lines it must give status 2 and leave out/D.PIC at "OLD".

I cut only at pair boundaries. A cut inside a value could leave something that a reader may accept or reject for other reasons, and that would mix two questions. Each cut is written to its own CUT.DXF, so D.DXF stays whole for the final run. A new snapshot is taken after each cut is written, because CUT.DXF changes from one round to the next and should itself survive the import that reads it. The snapshot needs a line of its own before the run, as the order in which function arguments are evaluated is unspecified.

The new loops stay inside the two existing tests instead of becoming tests of their own. They need the same drawing, the same whole and the same snapshot, and the closing run then also shows that the program still works in that directory after many failures. SCOPED_TRACE names the disk size or the cut, so a failure points to its round. The cost is about 40 more program starts on very small files, which seems acceptable. The class comment has to change too, as the reason is now named only for the cases in the tables.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,8 +22,9 @@
 // Runs the export and import programs on one file each and checks that a failed run leaves the
 // earlier output alone. SetUp lays out a small drawing, a symbol directory and two outputs holding
 // the text "OLD"; a test then starts a program through export_one or import_one and looks at exit
-// status, protocol text and files. A failed case must give status 2, name its reason and leave no
-// temporary file behind. Both tests end with a run that succeeds and must replace "OLD".
+// status, protocol text and files. A failed run must give status 2, keep every file that was there
+// before and leave no temporary file behind; the cases in the tables must also name their reason.
+// Both tests end with a run that succeeds and must replace "OLD" with a file that is not empty.
 class HarnessRun : public ::testing::Test {
 protected:
     fs::path dir;
@@ -53,6 +55,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Reads every file under dir, keyed by its path relative to dir, for a comparison after a run.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            const std::string rel = e.path().lexically_relative(dir).string();
+            all[rel] = get(rel);
+        }
+        return all;
+    }
+    // Each file of before must still be there with the same bytes. Its existence is checked
+    // separately because get does not tell a missing file from an empty one.
+    void expect_kept(const std::map<std::string, std::string>& before) {
+        for (const auto& [rel, text] : before) {
+            EXPECT_TRUE(fs::exists(dir / rel)) << rel;
+            EXPECT_EQ(get(rel), text) << rel;
+        }
+    }
     // env is put before the program as a shell assignment such as PV_TEST_FILL=300 and holds for
     // that run only; an empty one leaves just a leading blank.
     std::pair<int, std::string> export_one(const std::string& env, const std::string& drawing,
@@ -65,6 +85,26 @@
                                            const std::string& out) {
         return e2e_run(env + " " + PV_IMPORT_ONE + " '" + (dir / in).string() + "' '" +
                        (dir / out).string() + "' '" + (dir / "sym").string() + "'");
+    }
+    // What holds for every failed run, whatever its reason.
+    void expect_failed(const std::pair<int, std::string>& run,
+                       const std::map<std::string, std::string>& before) {
+        const auto& [st, proto] = run;
+        EXPECT_EQ(st, 2) << proto;
+        EXPECT_EQ(proto.find("Finished without errors"), std::string::npos) << proto;
+        expect_kept(before);
+        EXPECT_TRUE(no_temporaries());
+    }
+    // A successful run replaces its target and no other file. The target must not be empty, as a
+    // deleted one would differ from "OLD" too. before is a copy, so the target can be taken out.
+    void expect_finished(const std::pair<int, std::string>& run,
+                         std::map<std::string, std::string> before, const std::string& target) {
+        const auto& [st, proto] = run;
+        EXPECT_EQ(st, 0) << proto;
+        EXPECT_FALSE(get(target).empty()) << proto;
+        EXPECT_NE(get(target), "OLD") << proto;
+        before.erase(target);
+        expect_kept(before);
     }
     // Looks through all subdirectories for an extension that begins with ".$"; rfind with position
     // 0 matches at the start only.
@@ -91,22 +131,24 @@
     };
     // Taken before the runs because the last case names D.PIC as its own target, and the source
     // must survive that unchanged.
-    const std::string drawing = get("D.PIC");
+    const auto before = files();
     for (const c& x : cases) {
         SCOPED_TRACE(x.what);
-        auto [st, proto] = export_one(x.env, x.drawing, x.out);
-        EXPECT_EQ(st, 2) << proto;
-        EXPECT_NE(proto.find(x.protocol), std::string::npos) << proto;
-        EXPECT_EQ(proto.find("Finished without errors"), std::string::npos) << proto;
+        const auto run = export_one(x.env, x.drawing, x.out);
+        EXPECT_NE(run.second.find(x.protocol), std::string::npos) << run.second;
         EXPECT_EQ(get("out/D.DXF"), "OLD");
-        EXPECT_EQ(get("D.PIC"), drawing);
-        EXPECT_TRUE(no_temporaries());
+        expect_failed(run, before);
+    }
+    // The table shows that 300 is too little for this drawing, so smaller disks must fail as well.
+    // The reason in the protocol depends on where the writing stops and is left open here.
+    for (int fill = 0; fill <= 300; fill += 20) {
+        const std::string env = "PV_TEST_FILL=" + std::to_string(fill);
+        SCOPED_TRACE(env);
+        expect_failed(export_one(env, "D.PIC", "out/D.DXF"), before);
     }
     // The same call without an obstacle must succeed, which shows that the failures above come
     // from the cases and not from the setup.
-    auto [st, proto] = export_one("", "D.PIC", "out/D.DXF");
-    EXPECT_EQ(st, 0) << proto;
-    EXPECT_NE(get("out/D.DXF"), "OLD");
+    expect_finished(export_one("", "D.PIC", "out/D.DXF"), before, "out/D.DXF");
 }
 
 TEST_F(HarnessRun, ImportKeepsTheEarlierFile) {
@@ -117,6 +159,8 @@
     // The same kind of text as whole but with one LINE and without the EOF pair, so the section is
     // complete and only the end of the file is missing.
     put("NOEOF.DXF", "  0\nSECTION\n  2\nENTITIES\n" + line + "  0\nENDSEC\n");
+    // Taken after both inputs are written, so that they are compared as well.
+    const auto before = files();
     struct c {
         const char* what;
         const char* env;
@@ -130,16 +174,28 @@
     };
     for (const c& x : cases) {
         SCOPED_TRACE(x.what);
-        auto [st, proto] = import_one(x.env, x.in, "out/D.PIC");
-        EXPECT_EQ(st, 2) << proto;
-        EXPECT_NE(proto.find(x.protocol), std::string::npos) << proto;
-        EXPECT_EQ(proto.find("Finished without errors"), std::string::npos) << proto;
+        const auto run = import_one(x.env, x.in, "out/D.PIC");
+        EXPECT_NE(run.second.find(x.protocol), std::string::npos) << run.second;
         EXPECT_EQ(get("out/D.PIC"), "OLD");
-        EXPECT_TRUE(no_temporaries());
-    }
-    auto [st, proto] = import_one("", "D.DXF", "out/D.PIC");
-    EXPECT_EQ(st, 0) << proto;
-    EXPECT_NE(get("out/D.PIC"), "OLD");
+        expect_failed(run, before);
+    }
+    // The table shows that 40 is too little for this file, so smaller disks must fail as well.
+    for (int fill = 0; fill <= 40; fill += 5) {
+        const std::string env = "PV_TEST_FILL=" + std::to_string(fill);
+        SCOPED_TRACE(env);
+        expect_failed(import_one(env, "D.DXF", "out/D.PIC"), before);
+    }
+    // Cuts the file after each pair of lines that comes before the EOF pair; the last cut takes
+    // away the EOF pair alone.
+    const size_t eof = whole.rfind("  0\nEOF\n");
+    for (size_t cut = 0; cut < eof;) {
+        cut = whole.find('\n', whole.find('\n', cut) + 1) + 1;
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        put("CUT.DXF", whole.substr(0, cut));
+        const auto laid_out = files();
+        expect_failed(import_one("", "CUT.DXF", "out/D.PIC"), laid_out);
+    }
+    expect_finished(import_one("", "D.DXF", "out/D.PIC"), before, "out/D.PIC");
 }
 
 }  // namespace
